The hunger wait's eating panel reaches the player's extras through a bundle of positional raw pointers. Three of them are labels of the same type, and their order has to be kept in step in several spots. Swapping two would compile and put the countdown into the wrong text. Make it plain which label takes which place in `casLabel`. The room's HUD should stay as it is.

`buildEatingPanel` creates the panel and three labels, then hands them back as an `EatingPanel`, a struct of four raw pointers filled by position. `buildPlayer` holds that struct in `eating` and later unpacks it into `extras.GUIzrani` and `extras.casLabel`. The struct does nothing except carry the pointers from one function to the other. The order of the labels is therefore written down three times: in the struct's fields, in the return statement and in the `casLabel` initialiser. The labels are also created in a fourth arrangement, with the food word first and the countdown last.

The weakness is that `countdown`, `message` and `foodWord` are all `Label*`, so the compiler cannot notice a mix-up. `prenosinfa` reads `casLabel` by index: 0 is the countdown, 1 the hunger message and 2 the word for food. Today the result is right, with `casLabel` holding the labels named "Countdown", "Hungry" and "Food". Suppose someone tidies the struct so that its fields follow the creation order: panel, `foodWord`, `message`, `countdown`. The return statement `{&p, &countdown, &message, &word}` still compiles, but `eating.countdown` now points to the "Food" label, and `casLabel[0]` with it. The seconds would then appear where the food word belongs.

I let `buildEatingPanel` take the `prenosinfa` it serves and set the two members itself. The struct then has no purpose and goes away, and the label order is stated once, beside the labels it refers to. For the same build, `casLabel` still receives "Countdown", "Hungry" and "Food" in that order, and `GUIzrani` still refers to "EatingPanel". Designated initialisers in the return statement would also stop the swap, but they would keep a type whose only job is to be unpacked again. Structured bindings at the call would be worse, because they are positional too.

Timing is the point to check, since the two members are now set at the call rather than in the later run of `extras` assignments. `extras` already exists there, because `buildPlayer` adds it to the creature before it reaches the skateboard button, the food bar and the `eating` line. Objects made by a template factory are born together when the build ends, so the component does not wake between the two moments. The call itself stays where it is, before the joystick gets its `Canvas`, so the panel and its labels are created in the same order as before. I keep the creation order inside the function as well, because the order of sibling widgets may affect drawing.

No caller of `registerPlayerTemplates` has to change, because the builder is used inside this code alone. A test should instantiate a player template and check that `casLabel` has three entries, whose objects are named "Countdown", "Hungry" and "Food" in that order. It should also check that `GUIzrani` is the object named "EatingPanel". That pins the index contract, whichever way the panel is built.

@@ -77,15 +77,9 @@
     l.alignment = TextAnchor::MiddleLeft;
 }
 
-// The hunger wait's panel: the countdown, the message and the word for food.
-struct EatingPanel {
-    GameObject* panel;
-    Label* countdown;
-    Label* message;
-    Label* foodWord;
-};
-
-EatingPanel buildEatingPanel(Scene& s, GameObject& ui) {
+// The hunger wait's panel, given to the `extras` that show it: the countdown,
+// the message and the word for food.
+void buildEatingPanel(Scene& s, GameObject& ui, prenosinfa& extras) {
     GameObject& p = panel(s, "EatingPanel", ui, {460, 200});
     Label& word = label(s, "Food", p, "food", {0.5f, 0}, {0, 35}, {300, 40});
     word.fontSize = 25;
@@ -93,7 +87,9 @@
     message.fontSize = 20;
     Label& countdown = label(s, "Countdown", p, "", {0.5f, 1}, {0, -35}, {300, 40});
     countdown.fontSize = 24;
-    return {&p, &countdown, &message, &word};
+    extras.GUIzrani = p;
+    // By the extras' own numbering, not from top to bottom.
+    extras.casLabel = {&countdown, &message, &word};
 }
 
 // A player's creature of `species`, owned by whoever network-creates it.
@@ -183,7 +179,7 @@
     auto& foodBar = foodBarObj.addComponent<ProgressBar>();
     foodBar.fillColor = {0.9f, 0.6f, 0.1f, 1};
     foodBar.setValue(120 / prenosinfa::kMostFood);
-    EatingPanel eating = buildEatingPanel(s, ui);
+    buildEatingPanel(s, ui, extras);
     spider.joystick->addComponent<Canvas>();
 
     controller.lookTarget = look;
@@ -210,9 +206,7 @@
     extras.joystick = spider.joystick;
     extras.skateIcon = skate.gameObject();
     extras.joystick2 = spider.joystick->getComponent<VirtualJoystick>();
-    extras.GUIzrani = eating.panel;
     extras.miska = bowl;
-    extras.casLabel = {eating.countdown, eating.message, eating.foodWord};
     extras.ruskyFont = FontLibrary::standard()->defaultFont();
     extras.zraniZvuk = synth::munch("zrani", 3);
     extras.ChramstZvuk = synth::munch("chramst", 4);
